A movie's sound track loses samples and slips out of place while it is decoded. When the file is read through, whatever the sound decoder and the resampler still hold is dropped, and the resampler's held samples are also lost when the stream changes its sound format midway. After a seek, samples held from the old place come out ahead of the new sound. Where sound is already queued and the next frame starts up to ten seconds late, it is joined straight on and plays early. Sound should play to its end, keep such pauses as silence, and start clean after a seek.

Sound packets are decoded as they are read, and every decoded frame whose parameters can be resampled goes through the resampler onto the end of `pcm`. Two things sit between a packet and `pcm` that can keep samples back: the decoder, which for some codecs releases a frame only once later data arrives, and the resampler, whose filter needs samples on both sides of the one it computes. The present code feeds both of them and never asks either for what it has kept back.

At the end of the file this is plain to see. When `av_read_frame` fails, `ReadMore` sets `demuxEnded` and returns false. The sound decoder is not told that no packet follows, and the resampler is not asked for its remainder. With a sound rate other than 44100 the lost remainder is small, probably some tens of samples, but a decoder that keeps a whole frame back loses that frame as well, which can be audible as a clipped ending.

The same loss happens in the middle of a stream. `FitResampler` calls `swr_free` as soon as a frame's layout, format or rate differs from what the resampler was made for, and the held samples go with it. A seek has the opposite fault: `ResetReading` flushes both decoders and the queues but keeps the resampler, so the first output at the new place begins with what was held from the old one.

The fourth fault concerns position. A frame's timestamp is used only when `pcm` is empty, to set `pcmTime`. While samples are queued, the timestamp is computed and then ignored, and the new samples are joined to the old ones. A track that leaves a pause by skipping ahead in its timestamps therefore loses the pause. The play cursor of the sound is also the clock that paces the pictures, so sound that comes early stays out of step with them.

Take a queue with `pcmTime` 0 and 44100 stereo frames in it, which ends at 10000000 units, or one second. The next frame is stamped three seconds, 30000000 units. At present its first sample lands right after the queued ones and is heard at one second. With the new code the gap is 20000000 units, and if the resampler holds nothing, 88200 frames of silence go in first, so the sample is heard at three seconds. If the resampler releases 17 frames before the silence, the silence is 88183 frames and the place is the same.

Not every difference is a gap. Container timestamps are often rounded and jitter a little, so a difference of up to a tenth of a second is ignored: a frame stamped 1.05 seconds in the example is joined on as today. A jump of more than ten seconds, such as a frame stamped sixty seconds, is more likely damage than a pause, and filling it would put a large amount of silence into memory. It is also joined on as today. Times that go backwards give a negative gap and change nothing either.

The order of work for one frame matters. If the frame does not fit the existing resampler, that resampler's samples must come out first, because they precede the frame. Then the gap is measured, and where there is one, a resampler that still fits is emptied too, so that its samples land before the silence and not after it. Only then is a resampler made, if none is left. I split `FitResampler` into a check of the frame, a check of the resampler and the making of a new one, because a single function that does all three cannot have the gap handled in between.

Checking the frame first also keeps the present rule that a frame with impossible parameters is dropped. Such a frame now touches neither the queue nor the resampler, so a damaged frame cannot insert silence on the strength of its timestamp.

To empty the resampler I pass null input to `swr_convert`, which is libswresample's documented way to get the last samples. A context that has been flushed like this is not meant to take more input without a new initialisation, so the helper frees it afterwards and the next frame makes a new one. That is the path a format change already takes, and it leaves one rule: a resampler is either fed or gone. The buffer for the remainder is sized by `swr_get_out_samples` with zero input, and where the rates are equal it reports nothing held, so nothing is converted.

The remainder needs a time when `pcm` is empty. On a format change the new frame's time is known, so `pcmTime` becomes that time less the length of the remainder, and the new samples then start exactly at their own time. At the end of the file no such time exists, and the remainder goes on from wherever `pcmTime` stands. `pcmTime` is declared as the stream time of the first frame in `pcm`, so the code that consumes the queue should move it along. The gap measurement rests on the same property, so it still has to be checked there.

I considered libswresample's own timestamp compensation, but that would need functions the module does not load, and the table of loaded functions lies outside this file. Remembering the end of the last sound frame in the stream record is ruled out for the same reason. The queue's start time and size already give that end whenever samples are waiting, which is exactly the case where the timestamp is ignored today. With an empty queue the timestamp still sets `pcmTime`, as before.

For the end of the file, `ReadMore` finishes the sound right after it sets `demuxEnded` and still returns false. The clock's reading loop stops on false, and I do not want to give it an extra true return that stands for no packet. Later calls return at once because `demuxEnded` is set, so the finishing happens once per pass. The movie clock stops its reading loop on that false, and whether it then still hands over the samples that have just arrived is worth checking. After a seek, `ResetReading` flushes the sound decoder, which is what a drained decoder needs before it accepts packets again.

The seek fix is to free the resampler in `ResetReading`. Emptying it into `pcm` would be wrong, since those samples belong to the place being left. The cost is making one resampler per seek, which is small beside the seek itself.

Tests should pin down each case. A short track at 48000 should yield about its full length at 44100, including a codec that delays its output. A change of rate midway should lose no samples around the change. With sound queued, a two-second pause should give two seconds of silence, a difference of 50 milliseconds none, and a jump of a minute none. A seek from a loud stretch into a silent one should start with silence, and after playing to the end, a seek back should give sound again.

@@ -1,6 +1,7 @@
 // Platform layer, movie module: reading and decoding. Packets are read from the file, video ones
-// queued ahead of their decoding, sound ones decoded and resampled into the track at once; video
-// frames are decoded on demand into a queue stamped with their times.
+// queued ahead of their decoding, sound ones decoded and resampled into the track at once, with
+// silence where the stream left a pause between them; video frames are decoded on demand into a
+// queue stamped with their times.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int64_t kReadAheadUnits = 5 * kUnitsPerSecond;  // read past the running clock at most
+constexpr int64_t kNoSoundTime = INT64_MIN;               // of a sound frame that states no time
+// A sound frame this little after the one before it follows it directly: stated times are rounded.
+constexpr int64_t kSoundGapSlack = kUnitsPerSecond / 10;
+// A longer jump in the sound's times is taken for damage, not for a pause.
+constexpr int64_t kSoundGapMost = 10 * kUnitsPerSecond;
 
 // Takes in a decoded frame: its time, and the queue unless it ends before a seek's place.
 void TakeVideoFrame(MovieStream* m, AVFrame* f) {
@@ -59,20 +65,43 @@
     DrainVideoFrames(m->video, [m](AVFrame* f) { TakeVideoFrame(m, f); });
 }
 
-// The resampler takes frames of one layout, format and rate; a stream that changes them midway
-// (or a damaged one that claims to) gets a resampler made anew. False when the frame's
-// parameters cannot be resampled at all: the frame is dropped.
-bool FitResampler(MovieStream* m, const AVFrame* f) {
+// The length of so many resampled stereo frames in the engine's units.
+int64_t SoundUnits(int64_t frames) {
+    return frames * kUnitsPerSecond / kSoundOutputRate;
+}
+
+// The stream time where the samples waiting in the track end.
+int64_t SoundQueueEnd(const MovieStream* m) {
+    return SaturatedAdd(m->pcmTime, SoundUnits(int64_t(m->pcm.size() / 2)));
+}
+
+// A decoded sound frame's time in the engine's units; kNoSoundTime where it has none.
+int64_t SoundFrameTime(const MovieStream* m, const AVFrame* f) {
+    const int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
+    if (ts == AV_NOPTS_VALUE) return kNoSoundTime;
+    return ToUnits(SaturatedSub(ts, m->audioStart), m->audioTimeBase);
+}
+
+// Whether a sound frame's parameters can be resampled at all: a frame where they cannot is
+// dropped.
+bool CanResample(const AVFrame* f) {
     // Beyond the highest rate sound is recorded at, the resampler's filter grows with the rate
     // (a damaged stream's claim of billions a second asks gigabytes of it).
     constexpr int kHighestSoundRate = 768000;
-    if (f->ch_layout.nb_channels <= 0 || f->sample_rate <= 0 || f->sample_rate > kHighestSoundRate ||
-        f->format < 0)
-        return false;
-    if (m->resampler && f->format == m->inFormat && f->sample_rate == m->inRate &&
-        Ffmpeg().av_channel_layout_compare(&f->ch_layout, &m->inLayout) == 0)
-        return true;
-    Ffmpeg().swr_free(&m->resampler);
+    return f->ch_layout.nb_channels > 0 && f->sample_rate > 0 && f->sample_rate <= kHighestSoundRate &&
+           f->format >= 0;
+}
+
+// Whether there is a resampler and it was made for the frame's layout, format and rate.
+bool ResamplerFits(const MovieStream* m, const AVFrame* f) {
+    return m->resampler && f->format == m->inFormat && f->sample_rate == m->inRate &&
+           Ffmpeg().av_channel_layout_compare(&f->ch_layout, &m->inLayout) == 0;
+}
+
+// The resampler takes frames of one layout, format and rate; a stream that changes them midway
+// (or a damaged one that claims to) gets a resampler made anew, once the one before it is freed.
+// False when none can be made for the frame: the frame is dropped.
+bool MakeResampler(MovieStream* m, const AVFrame* f) {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     if (Ffmpeg().swr_alloc_set_opts2(&m->resampler, &stereo, AV_SAMPLE_FMT_S16, kSoundOutputRate,
                                      const_cast<AVChannelLayout*>(&f->ch_layout), AVSampleFormat(f->format),
@@ -88,30 +117,70 @@
     return true;
 }
 
+// Runs samples through the resampler onto the end of the track; given none (null), the ones it
+// still holds. The number of stereo frames that came out.
+int ResampleOntoTrack(MovieStream* m, const uint8_t** in, int samples) {
+    const int outMax = Ffmpeg().swr_get_out_samples(m->resampler, samples);
+    if (outMax <= 0) return 0;
+    std::vector<int16_t> out(size_t(outMax) * 2);
+    uint8_t* outPtr = reinterpret_cast<uint8_t*>(out.data());
+    const int got = Ffmpeg().swr_convert(m->resampler, &outPtr, outMax, in, samples);
+    if (got <= 0) return 0;
+    m->pcm.insert(m->pcm.end(), out.begin(), out.begin() + got * 2);
+    return got;
+}
+
+// Puts the samples the resampler holds back for its filter onto the end of the track and frees
+// it: one emptied this way takes no more. Where no samples wait before them they are timed to
+// end at the time given; without one they go on from where the track was emptied.
+void TakeResamplerTail(MovieStream* m, int64_t end) {
+    if (!m->resampler) return;
+    const bool first = m->pcm.empty();
+    const int got = ResampleOntoTrack(m, nullptr, 0);
+    if (first && got > 0 && end != kNoSoundTime) m->pcmTime = SaturatedSub(end, SoundUnits(got));
+    Ffmpeg().swr_free(&m->resampler);
+}
+
+// Where the stream left a pause between the samples waiting in the track and a frame of the time
+// given, the pause goes into the track as silence: the frame joined straight on would be heard
+// early, and the pictures paced by it with it.
+void FillSoundGap(MovieStream* m, int64_t time) {
+    if (m->pcm.empty() || time == kNoSoundTime) return;
+    const int64_t gap = SaturatedSub(time, SoundQueueEnd(m));
+    if (gap <= kSoundGapSlack || gap > kSoundGapMost) return;
+    // The samples held in the resampler belong before the pause.
+    TakeResamplerTail(m, kNoSoundTime);
+    const int64_t missing = SaturatedSub(time, SoundQueueEnd(m)) * kSoundOutputRate / kUnitsPerSecond;
+    if (missing > 0) m->pcm.insert(m->pcm.end(), size_t(missing) * 2, int16_t(0));
+}
+
+// Takes in a decoded sound frame: resampled onto the end of the track, at its time.
+void TakeSoundFrame(MovieStream* m, const AVFrame* f) {
+    const int64_t time = SoundFrameTime(m, f);
+    if (!ResamplerFits(m, f)) TakeResamplerTail(m, time);
+    FillSoundGap(m, time);
+    if (!m->resampler && !MakeResampler(m, f)) return;
+    const bool first = m->pcm.empty();
+    const int got = ResampleOntoTrack(m, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    if (first && got > 0 && time != kNoSoundTime) m->pcmTime = time;
+}
+
 void ReceiveAudioFrames(MovieStream* m) {
     AVFrame* f = Ffmpeg().av_frame_alloc();
     if (!f) return;
     while (Ffmpeg().avcodec_receive_frame(m->audio, f) >= 0) {
-        if (!FitResampler(m, f)) {
-            Ffmpeg().av_frame_unref(f);
-            continue;
-        }
-        int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-        int outMax = Ffmpeg().swr_get_out_samples(m->resampler, f->nb_samples);
-        if (outMax > 0) {
-            std::vector<int16_t> out(size_t(outMax) * 2);
-            uint8_t* outPtr = reinterpret_cast<uint8_t*>(out.data());
-            int got = Ffmpeg().swr_convert(m->resampler, &outPtr, outMax,
-                                           const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-            if (got > 0) {
-                if (m->pcm.empty() && ts != AV_NOPTS_VALUE)
-                    m->pcmTime = ToUnits(SaturatedSub(ts, m->audioStart), m->audioTimeBase);
-                m->pcm.insert(m->pcm.end(), out.begin(), out.begin() + got * 2);
-            }
-        }
+        if (CanResample(f)) TakeSoundFrame(m, f);
         Ffmpeg().av_frame_unref(f);
     }
     Ffmpeg().av_frame_free(&f);
+}
+
+// The file read through: the frames the sound decoder kept back go into the track, then the
+// resampler's last samples.
+void FinishSound(MovieStream* m) {
+    if (!m->audio) return;
+    if (Ffmpeg().avcodec_send_packet(m->audio, nullptr) >= 0) ReceiveAudioFrames(m);
+    TakeResamplerTail(m, kNoSoundTime);
 }
 
 bool ReadAheadReached(MovieStream* m) {
@@ -166,6 +235,7 @@
     if (m->demuxEnded) return false;
     if (Ffmpeg().av_read_frame(m->format, m->packet) < 0) {
         m->demuxEnded = true;
+        FinishSound(m);
         return false;
     }
     AVPacket* p = m->packet;
@@ -233,6 +303,8 @@
     ClearQueues(m);
     if (m->video) Ffmpeg().avcodec_flush_buffers(m->video);
     if (m->audio) Ffmpeg().avcodec_flush_buffers(m->audio);
+    // The samples the resampler holds are of the place left: the next sound frame gets a new one.
+    Ffmpeg().swr_free(&m->resampler);
     m->demuxEnded = false;
     m->videoFlushed = false;
     m->countFrom = -1;
